When floor copies expected.txt, it silently loses data in two cases. A last line without a newline is dropped, and a line that fills the whole read buffer without a newline ends the copy early as if the file were over. The baseline then times fewer bytes than it should. An unterminated last line should be copied as it stands, and an overlong line should stop the run with an error message and status 1.

The copy loop only writes when `memchr` finds a newline. Whatever follows the last newline is counted by `kept = end - p` and waits for the next `read`, which appends at `buf + kept`. When `read` returns 0, the loop breaks without looking at `kept`, so a waiting tail is lost with no message. The same break is reached in a second way. If the buffer is full and holds no newline, `kept` equals `sizeof buf`, the next call asks for `sizeof buf - kept`, which is 0 bytes, and the 0 it returns is taken for the end of the file. Everything from that line on is missing from the output.

Take an input of `a`, a newline and `bc`, four bytes in all. The present loop writes `a` with its newline, keeps two bytes, gets 0 from `read` and breaks, so only two of the four bytes are copied. With the new lines the break is preceded by a write of those two kept bytes, and the output has all four. If the input ends in a newline, `kept` is 0 at that point and no extra `write` is made, so the system calls being measured stay the same for well-formed input.

The two cases need different answers. An unterminated last line is still a line, and one `write` is its proper cost, so copying it is right. An overlong line cannot be written in one call from this buffer. Writing it in pieces would break the rule of one write per line, and a growing buffer would add work to a program whose purpose is to do as little as possible. I therefore refuse it: a check before `read` prints a message to `stderr` and returns 1, like the other failures in the loop.

The check is on `kept == sizeof buf`, so a line whose length including its newline is exactly `sizeof buf` still passes, because its newline is found and `kept` drops to 0. One byte more is refused. An unterminated last line of exactly `sizeof buf` bytes is refused too, since at that moment the loop cannot tell whether more follows. I accept that, because it fails loudly. Lines before the overlong one have already been written by then, so the output is partial and the status has to be trusted.

The tail needs the same short-write check and the same `floor: write` message as the write inside the `while` loop, so I move that check into a small `writeLine` function and call it from both places. Tests should pin down an input without a final newline, an input that is one single unterminated line, and lines whose length with the newline is `sizeof buf` and one byte more. The last of these must give status 1.

@@ -34,6 +34,17 @@
     return close(out) == 0 ? 0 : 1;
 }
 
+// Writes one line with one write(2). A short write counts as a failure, since
+// a second call would no longer be the cost of one line.
+bool writeLine(int out, const char *line, std::size_t len)
+{
+    if (write(out, line, len) != static_cast<ssize_t>(len)) {
+        std::perror("floor: write");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,20 +72,29 @@
     }
     std::size_t kept = 0;
     for (;;) {
+        // A full buffer without a newline leaves read(2) no room, and the 0 it
+        // then returns would pass for the end of the file.
+        if (kept == sizeof buf) {
+            std::fputs("floor: expected.txt has a line too long for the buffer\n", stderr);
+            return 1;
+        }
         const ssize_t got = read(in, buf + kept, sizeof buf - kept);
         if (got < 0) {
             std::perror("floor: read");
             return 1;
         }
         if (got == 0) {
+            // The last line may lack its newline; it is written as it stands.
+            if (kept > 0 && !writeLine(out, buf, kept)) {
+                return 1;
+            }
             break;
         }
         const char *p = buf;
         const char *end = p + kept + got;
         while (const char *nl = static_cast<const char *>(std::memchr(p, '\n', end - p))) {
             const std::size_t len = nl + 1 - p;
-            if (write(out, p, len) != static_cast<ssize_t>(len)) {
-                std::perror("floor: write");
+            if (!writeLine(out, p, len)) {
                 return 1;
             }
             p = nl + 1;
